The cluster map tests read a cluster's sources only through a map, and what they say about members is piecemeal: an id, an ALE index or a count per kind at a time. Taking a member directly out of a standalone cluster is not tested, although the cluster class offers it. Please cover that case, including a node that is not a member and a copy made beforehand. Also check members as full records of node id, kind and ALE index there, after a move to a second cluster, and in a map rebuilt from an image. Existing checks must stay as they are.

The helper `sources_of` takes a `MORV_CLUSTER_MAP` and a cluster id, walks `map.get_clusters()`, and copies node id, port type and count for each source of the matching cluster. It is a good shape for assertions, because one `EXPECT_EQ` compares the whole ordered list. Its limit is that it needs a map, so a `MORV_CLUSTER_MAP_CLUSTER` built directly in a test cannot be passed to it. Members have no such helper at all.

That matters because the cluster class has behaviour of its own. `remove_node` answers false for a node that is not a member, and otherwise recomputes the sources from the members that remain. The map probably relies on it when a node moves to a second cluster, so the tests reach it at best indirectly. Going through the map does not exercise its return value, and a failure there would not say whether the map or the cluster is at fault.

I start with the helpers. The loop over `get_sources()` moves into an overload of `sources_of` that takes a cluster, and the version taking a map finds the cluster and delegates to it. For an unknown id the present function returns its empty `result`, and the new one returns `{}`, which is the same value. For a matching cluster with one source of count 2, both give one row with the node id, the port type and 2. Existing calls therefore need no change.

Next to it I add `members_of`, which lists node id, kind and ALE index for each member. It takes its ids from `get_node_ids()`, which is filled from a `std::set<int>`, so the rows come in ascending id and the expected lists are deterministic. The kind is an unscoped enum with `int` as its underlying type, so it fits in a `std::vector<int>` row without narrowing. I could compare the text from `print` instead, but that ties a member check to banner formatting and needs a file, while a vector of rows fails with a readable difference.

I do not give `members_of` a second form that takes a map and an id. The header promises that `get_clusters()` is in ascending cluster id, so the two callers that have a map can pick the cluster directly. In the move test, cluster 2 is the last one whether or not the emptied cluster 1 is still in the list, so `back()` is safe there. In the image test the ids are 0, 1 and 2, so index 1 is cluster 1.

The new test builds cluster 7 without a map and adds `a`, `b` and a register, all at ALE index 2. Node `x` drives both `a` and `b`, and `a` drives `b`. While `a` and `b` are both inside, the only source is `x` with count 2. Once `a` is taken out, only `b` is still driven from outside, so the sources must become `x` with count 1 and `a` with count 1. An implementation that merely decremented counts or left the old list in place would fail here, because `a` has to reappear as a source.

The shared ALE index is deliberate. The header defines `get_ale_companion` as the lowest other member with the same index, so `b` answers `a` at first and the register after the removal. If the removal left a stale ALE entry behind, the companion would still be `a`. Using a register as the third member also puts both kinds, `MORV_CLUSTER_MAP_NODE_COMB` and `MORV_CLUSTER_MAP_NODE_FF`, into the expected rows. The test uses `DEV_FAMILY_BRENNOCK`, where the file's other tests expect a register to count as FF.

Two edge cases belong in the same test. Removing `x`, which was never a member, must answer false and leave members and sources as they were. I check that against a copy taken just before. Removing `a` a second time must answer false as well. The copy also has to keep its three members and its single source after the original has changed, which shows that the owned source records are not shared between the two objects.

In the move test I add one check after `a` has followed into cluster 2. At that point `a` must sit there at index 0 and `b` must still have its index 5, both as COMB. The lines around it check that the two nodes share a cluster and that cluster 1 is empty, but they do not check what the second cluster recorded for each node.

In the image test, the surrounding comparison holds `rebuilt` against `copy`, so an error common to both would pass unnoticed. I therefore add an absolute expectation for cluster 1: `luts[1]`, `luts[7]` and `luts[10]` at indices 1, 3 and 2, followed by `regs[0]` as FF at index 2. `luts[4]` must be missing, because it moved away before the image was taken. I choose cluster 1 because none of its remaining members has an ALE index of -1, so the expectation does not depend on how an absent index is stored.

@@ -26,21 +26,36 @@
 // with a count of the inputs it drives. Adding a node updates those sources. Moving a node to
 // another cluster takes it out of the first, whose sources are worked out again. Register packing
 // ties a LUT and a register to each other apart from the clusters. The tests check copies, maps
-// rebuilt from an image and printouts against each other, using the helpers sources_of and
-// printout and a shared three-LUT circuit.
+// rebuilt from an image and printouts against each other, using the helpers sources_of,
+// members_of and printout and a shared three-LUT circuit. Taking a member out is tested on a
+// cluster of its own, without a map.
 class MorvClusterMapTest : public MORV_CLEAN_STATE_TEST
 {};
 
 // (node id, port type, count) of every source of a cluster, in order.
+std::vector<std::vector<int>> sources_of(const MORV_CLUSTER_MAP_CLUSTER& cluster)
+{
+    std::vector<std::vector<int>> result;
+    for (const MORV_CLUSTER_MAP_SOURCE* s : cluster.get_sources())
+        result.push_back({s->m_node_id, s->m_port_type, s->m_count});
+    return result;
+}
+
 std::vector<std::vector<int>> sources_of(const MORV_CLUSTER_MAP& map, int cluster_id)
 {
     // Only the cluster whose id matches is read, so an unknown id gives an empty result rather
     // than an error; entries keep the cluster's own source order.
+    for (MORV_CLUSTER_MAP_CLUSTER* cluster : map.get_clusters())
+        if (cluster->get_id() == cluster_id) return sources_of(*cluster);
+    return {};
+}
+
+// (node id, kind, ALE index) of every member of a cluster, in ascending node id.
+std::vector<std::vector<int>> members_of(const MORV_CLUSTER_MAP_CLUSTER& cluster)
+{
     std::vector<std::vector<int>> result;
-    for (MORV_CLUSTER_MAP_CLUSTER* cluster : map.get_clusters())
-        if (cluster->get_id() == cluster_id)
-            for (const MORV_CLUSTER_MAP_SOURCE* s : cluster->get_sources())
-                result.push_back({s->m_node_id, s->m_port_type, s->m_count});
+    for (int node_id : cluster.get_node_ids())
+        result.push_back({node_id, cluster.get_node_type(node_id), cluster.get_ale_id(node_id)});
     return result;
 }
 
@@ -126,6 +141,10 @@
     // Moving the last member out leaves cluster 1 with no node ids and no sources.
     map.add_node_to_cluster(c.a, 2, 0);
     EXPECT_TRUE(map.are_in_same_cluster(c.a, c.b));
+    // Cluster 2 is the last in ascending id; b keeps its ALE index 5 there.
+    EXPECT_EQ(members_of(*map.get_clusters().back()),
+              (std::vector<std::vector<int>>{{id(c.a), MORV_CLUSTER_MAP_NODE_COMB, 0},
+                                             {id(c.b), MORV_CLUSTER_MAP_NODE_COMB, 5}}));
     EXPECT_TRUE(map.get_cluster_node_ids(1).empty());
     EXPECT_TRUE(sources_of(map, 1).empty());
 }
@@ -172,6 +191,38 @@
     EXPECT_EQ(internal_error_of([&] { map.set_register_packing(l1, l2); }), "node_2->is_lcell_ff()");
 }
 
+// A member taken out of a cluster is an outside node again, so it becomes a
+// source of the members it drives.
+TEST_F(MorvClusterMapTest, RemovedMemberBecomesASourceAgain)
+{
+    PLACEMENT_NETLIST n(DEV_FAMILY_BRENNOCK);
+    SMALL_CIRCUIT c(n);
+    CDB_ATOM_NODE* r = n.reg();
+    MORV_CLUSTER_MAP_CLUSTER cluster(7);
+    for (CDB_ATOM_NODE* node : {c.a, c.b, r}) EXPECT_TRUE(cluster.add_node(node, 2));
+    EXPECT_EQ(cluster.get_ale_companion(id(c.b)), id(c.a));
+    const MORV_CLUSTER_MAP_CLUSTER before(cluster);
+
+    // x drives members but is none itself: nothing changes.
+    EXPECT_FALSE(cluster.remove_node(id(c.x), n.api()));
+    EXPECT_EQ(members_of(cluster), members_of(before));
+    EXPECT_EQ(sources_of(cluster), sources_of(before));
+
+    // x drives a and b, and a drives b: without a, x drives one member input and so does a.
+    EXPECT_TRUE(cluster.remove_node(id(c.a), n.api()));
+    EXPECT_FALSE(cluster.has_node(id(c.a)));
+    EXPECT_EQ(members_of(cluster), (std::vector<std::vector<int>>{{id(c.b), MORV_CLUSTER_MAP_NODE_COMB, 2},
+                                                                  {id(r), MORV_CLUSTER_MAP_NODE_FF, 2}}));
+    EXPECT_EQ(sources_of(cluster),
+              (std::vector<std::vector<int>>{{id(c.x), DB_COMB_OUT, 1}, {id(c.a), DB_COMB_OUT, 1}}));
+    EXPECT_EQ(cluster.get_ale_companion(id(c.b)), id(r));
+    EXPECT_FALSE(cluster.remove_node(id(c.a), n.api()));
+
+    // The copy taken before still holds all three members and their one source.
+    EXPECT_EQ(before.get_node_ids(), (std::vector<int>{id(c.a), id(c.b), id(r)}));
+    EXPECT_EQ(sources_of(before), (std::vector<std::vector<int>>{{id(c.x), DB_COMB_OUT, 2}}));
+}
+
 TEST_F(MorvClusterMapTest, CopyIsIndependentAndClearEmptiesEverything)
 {
     PLACEMENT_NETLIST n(DEV_FAMILY_BRENNOCK);
@@ -236,6 +287,12 @@
     // Comparing whole printouts covers members, kinds, ALE indices and sources at once.
     EXPECT_EQ(printout(rebuilt), printout(copy));
     for (int cluster = 0; cluster < 3; ++cluster) EXPECT_EQ(sources_of(rebuilt, cluster), sources_of(copy, cluster));
+    // Cluster 1 spelled out: luts[4] has moved away, and regs[0] comes last with the highest id.
+    EXPECT_EQ(members_of(*rebuilt.get_clusters()[1]),
+              (std::vector<std::vector<int>>{{id(luts[1]), MORV_CLUSTER_MAP_NODE_COMB, 1},
+                                             {id(luts[7]), MORV_CLUSTER_MAP_NODE_COMB, 3},
+                                             {id(luts[10]), MORV_CLUSTER_MAP_NODE_COMB, 2},
+                                             {id(regs[0]), MORV_CLUSTER_MAP_NODE_FF, 2}}));
     EXPECT_EQ(rebuilt.get_companion_node(id(regs[0]), true), id(luts[1]));
     EXPECT_EQ(rebuilt.get_companion_node(id(luts[1]), true), id(regs[0]));
     for (CDB_ATOM_NODE* node : luts) {
